When renameEntry fails partway through a folder, the entries already handled keep their new names and the rest keep their old ones. Folders made for the target also stay behind, even when a single file is refused. The next close would write that mixture.

A rename that fails should leave names and folders as they were, with today's result codes. Moving a folder several new levels down inside itself should not add a stray empty folder or count it. Renaming a folder should also succeed when the names it needs are held only by entries moving with it.

The folder branch of renameEntry decides and acts in the same loop. It walks the entries, swaps the prefix of each matching name, calls zip_file_rename at once, and returns kLibzipFailed at the first refusal. Nothing restores the entries renamed before that point, so the caller gets a plain failure code while the open archive has already changed.

The ordinary way to hit this is a name clash. Take the entries "a/", "a/1.txt", "a/2.txt" and "b/2.txt", at indexes 0 to 3, and rename "a/" to "b/". The present loop turns index 0 into "b/" and index 1 into "b/1.txt", then libzip refuses "b/2.txt" because index 3 holds it. The result is -99, with two entries moved and "a/2.txt" left under a folder that no longer has an entry of its own.

The target's parent folders have a related problem, because both branches create them before any rename is tried. Suppose an archive holds "a.txt" and "new/b.txt" but no entry for "new/". Renaming "a.txt" to "new/b.txt" first adds "new/" and then fails on the taken name. The file keeps its name, but the archive has gained a folder from an operation that was refused.

Creating folders first also gives a wrong result when nothing fails. With "a/" and "a/f.txt", renaming "a/" to "a/n/m/" first adds "a/n/" at index 2, and only then is the entry count taken. The loop therefore meets "a/n/", sees that it starts with "a/", and renames it to "a/n/m/n/". The call returns 3 although only two of the caller's entries moved, and an empty folder nobody asked for ends up in the archive. The comment above the return says that created folders are not counted, so this contradicts the code's own intent.

The common cause is that the set of renames is never settled before the archive starts changing. I want renameEntry to work out the full list first, as index, old name and new name, and then carry it out as a unit. A single file becomes a list of one, so both branches share the same clash check, undo and folder handling. For the "a/n/m/" example, the list is built before "a/n/" exists, so it holds two entries and the call returns 2.

Before anything moves, applyRenamings looks up each new name. If an entry outside the list holds it, the function returns false and no entry has been touched. In the "b/" example, "b/2.txt" is found at index 3, which is not among the moving indexes 0, 1 and 2. The caller still receives -99, but all four names are as they were.

A name held by a moving entry needs different treatment, because that entry is about to give it up. Consider "a/", "a/b/" and "a/b/x.txt", with "a/" renamed to "a/b/". Today the first step fails, since "a/b/" is still taken by index 1. The outcome is well defined if the deepest names go first: "a/b/x.txt" becomes "a/b/b/x.txt", "a/b/" becomes "a/b/b/", and then "a/" can become "a/b/". The call then returns 3.

The safe order depends on the direction. When the new folder name is longer, a wanted name that belongs to another moving entry is longer than the name of the entry that wants it, so longest first frees it in time. When the new name is shorter, as in "a/b/" becoming "a/", the relation is reversed and shortest first is right. When the lengths are equal but the names differ, no new name starts with the old prefix, so moving entries cannot block each other. One sort on the length of the old name, with its direction chosen from the two folder names, covers all of this.

The lookup does not rule out every refusal by libzip; an archive with two entries of the same name is one likely case. So applyRenamings also takes back the steps already done when zip_file_rename fails. It does so in reverse order, because each old name must be free again before its entry returns to it. I could rely on this undo alone and drop the lookup, but the undo calls are themselves renames whose results are not checked. An expected clash is better refused before it has any effect.

I considered zip_unchange for the undo, since libzip offers it. It reverts an entry to its state at opening, so it would also discard a rename or a comment the caller made earlier in the same session. Renaming back to the remembered name undoes just the step this call took.

Missing parent folders now come after the renames. That also does the job of the present special case for a move into itself: once "a/" has moved to "a/b/", the parent of the new name is "a/", and addEntry puts it back. If addEntry fails, the folders it managed to add are deleted first and the names are restored second, because a recreated "a/" would otherwise block the old entry's return. A target such as "/f.txt" reaches this path, since its parent is "/" and addEntry refuses that name. The file is renamed, then renamed back, and the result is -99 as before.

Collecting the entries below a folder is the same scan that deleteEntry makes, including the test for entries without a name. I move it into a shared helper so that the two agree on what belongs to a folder. For deletion the result does not change: entries keep their index until the archive is written, so positions gathered beforehand stay valid while the loop runs, and the returned count is still one per deleted entry.

Argument checks and codes stay as they are. An empty or unchanged file name, or a file name ending in a slash, still gives kInvalidArgument, and so does a folder name without one. checkWritable still runs first, so the existing expectation that renaming in a read-only archive returns kReadOnly should hold. Renaming "OFD.xml" to "meta/root.xml" is a list of one and still returns 1. Renaming a folder to its own name also works, because each wanted name is held by the very entry that wants it.

Tests should pin the names as well as the return values. The clash on "b/2.txt" should leave all four names and the entry count unchanged, and the refused "new/b.txt" should leave no "new/" behind. The move to "a/n/m/" should return 2 and have no "a/n/m/n/", while "a/" and "a/n/" exist. The move onto an existing "a/b/" should return 3, and renaming "a.txt" to "/f.txt" should fail with "a.txt" still in place, which exercises the undo.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <unordered_set>
+#include <vector>
 
 #include <zip.h>
 
@@ -23,6 +25,21 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The positions of the folder's own entry and of everything below it, in index order.
+std::vector<zip_uint64_t> entriesUnder(zip_t *handle, const std::string &folder)
+{
+    std::vector<zip_uint64_t> found;
+    const zip_int64_t count = zip_get_num_entries(handle, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // libzip gives no name for an entry already deleted, which keeps it out of the list.
+        const char *name = zip_get_name(handle, index, 0);
+        if (name && startsWith(name, folder))
+            found.push_back(index);
+    }
+    return found;
+}
+
 bool endsWithSlash(const std::string &text)
 {
     return !text.empty() && text.back() == '/';
@@ -35,6 +52,43 @@
     // without one.
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
+}
+
+// One entry's change of name; the old name is kept so that the change can be undone.
+struct Renaming {
+    zip_uint64_t index;
+    std::string from;
+    std::string to;
+};
+
+// Takes back the first `done` renamings, the last one first, so that each old name is free again when its
+// entry returns to it.
+void undoRenamings(zip_t *handle, const std::vector<Renaming> &plan, size_t done)
+{
+    while (done-- > 0)
+        zip_file_rename(handle, plan[done].index, plan[done].from.c_str(), ZIP_FL_ENC_UTF_8);
+}
+
+// Carries out the whole plan in its order, or puts the names back and answers false.
+bool applyRenamings(zip_t *handle, const std::vector<Renaming> &plan)
+{
+    std::unordered_set<zip_uint64_t> moving;
+    for (const Renaming &step : plan)
+        moving.insert(step.index);
+    // A name held by an entry that stays refuses the plan before anything has moved. A name held by
+    // a moving entry is no obstacle: the order of the plan frees it in time.
+    for (const Renaming &step : plan) {
+        const zip_int64_t holder = zip_name_locate(handle, step.to.c_str(), 0);
+        if (holder >= 0 && moving.count(static_cast<zip_uint64_t>(holder)) == 0)
+            return false;
+    }
+    for (size_t done = 0; done < plan.size(); ++done) {
+        if (zip_file_rename(handle, plan[done].index, plan[done].to.c_str(), ZIP_FL_ENC_UTF_8) != 0) {
+            undoRenamings(handle, plan, done);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Takes its argument by value, so the caller's string stays as it was.
@@ -166,16 +220,10 @@
         return zip_delete(zipHandle, entry.index) == 0 ? 1 : kLibzipFailed;
 
     int deleted = 0;
-    // Deleted entries keep their index until the archive is written, so the count and the
-    // positions hold still while the loop deletes.
-    const zip_int64_t count = zip_get_num_entries(zipHandle, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const char *name = zip_get_name(zipHandle, static_cast<zip_uint64_t>(i), 0);
-        // libzip gives no name for an entry already deleted, which keeps it from being counted
-        // twice.
-        if (!name || !startsWith(name, entry.name))
-            continue;
-        if (zip_delete(zipHandle, static_cast<zip_uint64_t>(i)) != 0)
+    // Deleted entries keep their index until the archive is written, so the positions found
+    // beforehand stay valid while the loop deletes.
+    for (const zip_uint64_t index : entriesUnder(zipHandle, entry.name)) {
+        if (zip_delete(zipHandle, index) != 0)
             return kLibzipFailed;
         ++deleted;
     }
@@ -192,47 +240,53 @@
     return entry.isNull() ? kInvalidArgument : renameEntry(entry, newName);
 }
 
+// Works out every new name first and then renames all of them or none: a refused rename leaves neither
+// moved entries nor new folders behind.
 int LIBZipArchive::renameEntry(const ZipEntry &entry, const std::string &newName) const
 {
     if (const int refused = checkWritable(&entry))
         return refused;
+    std::vector<Renaming> plan;
     if (!entry.isDirectory()) {
         if (newName.empty() || newName == entry.name || endsWithSlash(newName))
             return kInvalidArgument;
-        // The target folder must exist before the entry moves into it, as with added files.
-        const std::string folder = parentFolder(newName);
-        if (!folder.empty() && !addEntry(folder))
+        const char *name = zip_get_name(zipHandle, entry.index, 0);
+        if (!name)
             return kLibzipFailed;
-        return zip_file_rename(zipHandle, entry.index, newName.c_str(), ZIP_FL_ENC_UTF_8) == 0 ? 1 : kLibzipFailed;
-    }
-
-    if (!endsWithSlash(newName))
-        return kInvalidArgument;
-    // Drops the final slash first, or the parent of "x/y/" would be "x/y/" itself. Only "x/" is
-    // made here: creating "x/y/" too would make libzip refuse to rename the folder's own entry to
-    // that name.
-    const std::string folder = parentFolder(newName.substr(0, newName.size() - 1));
-    if (!folder.empty() && !addEntry(folder))
-        return kLibzipFailed;
-    int renamed = 0;
-    const zip_int64_t count = zip_get_num_entries(zipHandle, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
-        const auto index = static_cast<zip_uint64_t>(i);
-        const char *name = zip_get_name(zipHandle, index, 0);
-        if (!name || !startsWith(name, entry.name))
-            continue;
+        plan.push_back({entry.index, name, newName});
+    } else {
+        if (!endsWithSlash(newName))
+            return kInvalidArgument;
         // Swaps only the prefix: renaming "a/" to "b/" turns "a/c/d.txt" into "b/c/d.txt", and the
         // folder's own entry, with nothing left after the prefix, into "b/".
-        const std::string moved = newName + std::string(name).substr(entry.name.size());
-        if (zip_file_rename(zipHandle, index, moved.c_str(), ZIP_FL_ENC_UTF_8) != 0)
-            return kLibzipFailed;
-        ++renamed;
-    }
-    // Moving a folder into itself took the old folder's own entry along: put the folder chain back.
-    if (startsWith(newName, entry.name) && !addEntry(newName))
+        for (const zip_uint64_t index : entriesUnder(zipHandle, entry.name)) {
+            const std::string name = zip_get_name(zipHandle, index, 0);
+            plan.push_back({index, name, newName + name.substr(entry.name.size())});
+        }
+        // Moving "a/" to "a/b/" may need the name of an entry that moves as well. Going down, the
+        // longest names must leave first; going up, from "a/b/" to "a/", the shortest.
+        const bool goingDown = newName.size() > entry.name.size();
+        std::stable_sort(plan.begin(), plan.end(), [goingDown](const Renaming &left, const Renaming &right) {
+            return goingDown ? left.from.size() > right.from.size() : left.from.size() < right.from.size();
+        });
+    }
+    if (!applyRenamings(zipHandle, plan))
         return kLibzipFailed;
+
+    // The folders above the new name come last, so that they are never taken for entries to move.
+    // This also puts "a/" back after it moved into itself. The last character is dropped first, or
+    // the parent of "x/y/" would be "x/y/" itself; for a file name that makes no difference.
+    const std::string folder = parentFolder(newName.substr(0, newName.size() - 1));
+    const zip_int64_t before = zip_get_num_entries(zipHandle, 0);
+    if (!folder.empty() && !addEntry(folder)) {
+        // The levels already added go before the names return: one of them may hold an old name.
+        for (zip_int64_t i = zip_get_num_entries(zipHandle, 0); i > before; --i)
+            zip_delete(zipHandle, static_cast<zip_uint64_t>(i - 1));
+        undoRenamings(zipHandle, plan, plan.size());
+        return kLibzipFailed;
+    }
     // Counts renames only; folders created or put back along the way are not included.
-    return renamed;
+    return static_cast<int>(plan.size());
 }
 
 bool LIBZipArchive::setEntryCompressionConfig(ZipEntry &entry, CompressionMethod method, std::uint32_t level) const
